When the sample search tries a folder from the quick search database, it finds the missing file only if the name on disk has exactly the same upper and lower case. A patch asking for kick.wav therefore misses KICK.WAV in a listed folder, although items in container files are already matched without regard to case.

A folder holding the name with different case in the letters A to Z should count as holding it, in record order. The result should carry the name as spelled on disk. An exact match in the same folder still wins, and Cancel must keep working while a large folder is examined.

For a plain location, the search appends the missing sample's file name to the folder from the record and asks `fileExists(candidate)`. If the answer is no, it continues with the next record. `fileExists` works on a plain path that becomes a POSIX path, so on a normal Linux file system the comparison is probably exact, byte for byte. Nothing in the plain branch gives a name with different case a second chance.

That is a real gap for this database. Patches written on a system that ignores case often name a sample in a different case from the file on disk. The container branch doesn't have this problem, because `ContainerFile::findItem` compares names ignoring case. The same sample is therefore found when it is packed in a container and missed when it lies in a folder.

Take a record for the folder /samples/Drums, which holds KICK.WAV, and a missing sample called kick.wav. Today the candidate is /samples/Drums/kick.wav, `fileExists` answers false, and the loop moves on. If no later record helps, the caller gets an empty path. With the new lines the exact test still fails, but the folder is then listed, KICK.WAV matches, and the caller gets /samples/Drums/KICK.WAV.

The exact test stays first. It is one cheap question, it answers the common case without listing anything, and it guarantees that kick.wav beats KICK.WAV when both are in the same folder. The listing runs only after that test has failed.

I considered running the whole database once with exact names and a second time ignoring case. That would let an exact match in a later record win over a differently cased one in an earlier record. However, callers repeat `search` on the same open file to get one candidate after another, and a second pass would confuse the read position they rely on. Record order with a per-folder fallback matches the rule that the first place holding the sample is the answer. The consequence is visible: if the first folder has KICK.WAV and the second has kick.wav, the first folder now wins, and a further search goes on to the second.

For the listing I use `DirectoryScan`, which the file header already provides. Its patterns ignore case, so passing the sample name as the pattern is tempting. But a POSIX file name may contain an asterisk or a question mark, and other characters such as brackets might also have a meaning in a pattern. I pass "*" and compare the names myself, so the sample name is never interpreted as a pattern. The price is that every entry of the folder passes through the loop.

The comparison upper-cases both names with `String::toUpper` and tests for equality. That method follows the C-locale rule for a to z, so the result doesn't depend on the user's locale. Bytes outside that range have to match exactly, which is a sensible limit for 8-bit names whose encoding is unknown. The missing sample's name is upper-cased once before the loop, since it is the same for every record.

I don't compare through `LocationPath::equals` with its case flag, although that looks shorter. A file item can carry an index and a member name besides its name, and a fresh path built from a directory entry would have neither. Comparing only the name strings avoids a mismatch that has nothing to do with the file. For the same reason, the result is the existing candidate with only the `name` of its last item replaced, so the rest of that item is kept.

A folder can hold both KICK.WAV and Kick.wav when the patch asks for kick.wav. `DirectoryScan` returns entries in the order the file system supplies them, so taking the first hit could give different answers on two machines. I take the name that comes first under `strcmp`, which here is KICK.WAV, because 'I' has a lower value than 'i'. Subfolders are skipped, and each match must also pass `fileExists`, so a dangling link with the right name is not returned as a sample.

Listing a folder can take noticeable time, especially on a network mount, and the progress callback currently runs only once per record. Without further care, Cancel would have no effect until the whole folder had been read. The scan therefore calls the callback after every 256 entries, with the same text and fraction as the report for the record. A folder of 600 entries makes two extra calls, at 256 and 512, while a folder of fewer than 256 entries makes none, so small searches report exactly as often as before. An empty callback is tested before it is called, as in the loop.

A cancel inside a folder needs care with the read position. The callback at the top of the loop runs before the four length digits are read, so a cancel there leaves the file at the start of the record, and a later search tries that record again. During the scan the record has already been consumed. I seek back to `at` before returning the empty path, so both kinds of cancel leave the file at the same place. The helper has to tell "cancelled" from "nothing found", which is why it answers with a small three-way enum rather than a bool.

The scan needs the folder without the file name, so I keep a copy of the path between `openFileAsFolder` and `append`. `DirectoryScan::begin` refuses a folder path that is not absolute and one that cannot be listed. In those cases the helper reports no match and the loop continues with the next record, which is what happens today after a failed exact test. One thing still has to be checked: that the first `next()` after `begin` delivers the first entry rather than skipping it. The `m_firstPending` member of the class suggests that it does.

The fraction passed to the callback is now needed in two places, so it becomes a local value with the same formula, including 0 for a size of 0. With 250 of 1000 bytes read it is 0.25, as before. The comment at the top of the file also needs a sentence about the folder fallback, because it describes how a candidate is tested.

Tests should create a folder with KICK.WAV, search for kick.wav, and expect the returned item to be spelled KICK.WAV. Further cases should cover an exact name next to a differently cased one, two differently cased names, and a subfolder with a matching name that must not be returned. For cancellation, a folder with more than 256 entries and a callback that answers true on its second call should give an empty path, and a second search on the same file should then find the sample in that same record.

@@ -2,8 +2,10 @@
  * Looks up a missing sample in an index file of folder locations kept in the install directory.
  * Each record is four decimal digits giving a byte count, then that many bytes of a serialized
  * location; the search appends the missing file's name to it and tests whether the result exists
- * on disk or inside a container. open() starts with the first record, and search() carries on from
- * the current read position, so a caller can ask for one candidate after another.
+ * on disk or inside a container. Container items are matched ignoring case; a folder without the
+ * exact name is listed and its file names are compared ignoring the case of a..z. open() starts
+ * with the first record, and search() carries on from the current read position, so a caller can
+ * ask for one candidate after another.
  */
 #include "Engine/Samples/QuickSearchDatabase.h"
 
@@ -12,9 +14,52 @@
 #include "Engine/Base/ProgramSettings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// Folder entries looked at between two calls of the progress callback.
+constexpr int kEntriesPerReport = 256;
+
+enum class FolderMatch { kNone, kFound, kCancelled };
+
+// Looks in folder for a file whose upper-cased name is wanted, and puts its name as the disk spells
+// it into found. Of several such files the name that sorts first is taken, so that the answer does
+// not depend on the order in which the file system returns the entries.
+FolderMatch findIgnoringCase(const LocationPath& folder, const String& wanted,
+    const QuickSearchDatabase::Progress& progress, const char* text, float fraction, String& found)
+{
+    found.clear();
+    DirectoryScan scan;
+    // The sample's name is no pattern: it may itself hold '*' or '?'. So every entry is taken here
+    // and compared below.
+    if (scan.begin(folder, "*") != kFileOk)
+        return FolderMatch::kNone;
+    FolderMatch result = FolderMatch::kNone;
+    int entries = 0;
+    while (scan.next() == kFileOk) {
+        // A large folder takes long to read; the user can cancel in the middle of it.
+        if (++entries % kEntriesPerReport == 0 && progress && progress(text, fraction))
+            return FolderMatch::kCancelled;
+        if (scan.isDirectory())
+            continue;
+        const String name = scan.entryName();
+        String upper = name;
+        upper.toUpper();
+        // A dangling link is listed but does not exist as a file.
+        if (upper != wanted || !fileExists(scan.entryPath()))
+            continue;
+        if (result == FolderMatch::kNone || std::strcmp(name.c_str(), found.c_str()) < 0)
+            found = name;
+        result = FolderMatch::kFound;
+    }
+    return result;
+}
+
+} // namespace
 
 LocationPath QuickSearchDatabase::filePath()
 {
@@ -72,6 +117,12 @@
         return LocationPath();
     const std::int64_t size = database.size();
     const LocationPath fileName = missingSample.fileItemPath();
+    // The upper-cased name, for folders that hold the file in another case.
+    String wanted;
+    if (const LocationItem* last = fileName.lastItem()) {
+        wanted = last->name;
+        wanted.toUpper();
+    }
     LocationPath openPath;
     std::unique_ptr<File> container;
     std::vector<char> record(kMaxRecordLength);
@@ -85,7 +136,8 @@
             : 0;
         char text[64];
         std::snprintf(text, sizeof text, "QuickSearch database (%d %%)", percent);
-        if (progress && progress(text, size > 0 ? static_cast<float>(at) / static_cast<float>(size) : 0.0f))
+        const float fraction = size > 0 ? static_cast<float>(at) / static_cast<float>(size) : 0.0f;
+        if (progress && progress(text, fraction))
             return LocationPath();
 
         // A length field that is cut short or holds a non-digit ends the search, because the start
@@ -111,13 +163,26 @@
         if (!candidate.deserialize(record.data(), static_cast<std::size_t>(n)) || candidate.isEmpty())
             continue;
         candidate.openFileAsFolder();
+        const LocationPath folder = candidate;
         if (fileName.isEmpty() || !candidate.append(fileName))
             continue;
 
         if (candidate.kind() == LocationPath::kPlain) {
             if (fileExists(candidate))
                 return candidate;
-            continue;
+            String found;
+            const FolderMatch match = findIgnoringCase(folder, wanted, progress, text, fraction, found);
+            if (match == FolderMatch::kCancelled) {
+                // Back to the start of this record, where a cancel between two records also leaves
+                // the file: the next search tries the folder again.
+                database.seek(at, false);
+                return LocationPath();
+            }
+            if (match == FolderMatch::kNone)
+                continue;
+            // Only the name changes to the disk's spelling; the rest of the file item stays.
+            candidate.item(candidate.count() - 1).name = found;
+            return candidate;
         }
         LocationPath containerPath, inside;
         if (!candidate.splitContainerItem(containerPath, inside))
